The operation code tests exercise a single pairing: the window's request is refused with -903 while the other operation ends with success. Nothing checks a window whose request is refused for a reason unrelated to the session, nor one whose rival operation fails as well, so that two different failure codes compete. Please cover both situations. The box must word the code of the window's own operation, and a refusal other than -903 must not ask for the login. The existing -903 cases must keep checking what they check today.

The fixture stages a race on `LastMethodResult`. The window's request reaches the fake transport, the handler queues another operation on the main thread, and that operation calls `CtrlEnumfold()` once the refusal's code has been written. The window should still word its own code afterwards. The staging is sound, but both codes are fixed in it: the window's answer is always `{"returnCode":-903}`, and every other request gets `returnCode` 0 with an empty folder list.

That leaves two weak spots. First, -903 is the one code with special treatment, because it also leads to the login window. A window that handled an expired session on a path of its own, and took every other code from the shared variable, would satisfy these expectations. Second, the rival operation always leaves 0. A window that distrusted the shared code only when it reads 0 would also pass, although it would word the wrong failure as soon as the rival fails too.

With the present lines the values run like this. The window's operation writes -903, the queued lambda sees it, `CtrlEnumfold()` overwrites it with 0, and the box must read `ErrorCodeText(-903)` with `loginPrompts` at 1. Suppose instead that the window is refused with -777 and the rival with -778. The present handler cannot express this, since neither answer can be chosen. The lambda's loop also compares against `kSessionExpired`, so with an answer of -777 it would spin until its five-second deadline before going on.

So I make the two codes part of the fixture: `ownCode`, which defaults to `kSessionExpired`, and `otherCode`, which defaults to 0. With those defaults the transport gives the same two answers as now, the loop waits for the same value, and the expectations reduce to the same three comparisons. The existing cases therefore need no change of their own. With -777 and -778, the loop waits for -777, the rival then leaves -778 in `LastMethodResult`, and the box has to read `ErrorCodeText(-777)`. A window that read the shared code would word -778 and fail.

The answers come from one small function, `Answer`, that turns a code into a reply. For 0 it returns the same empty folder list as today, because a success without its value would probably count as an unreadable answer. For any other code it returns an object holding nothing but the code, which is the form the -903 refusal already has. Both return statements in the handler then say whose code they send, and the JSON stands in one place.

I considered a value-parameterised fixture over pairs of codes. It would be compact, but it would change the names of the existing cases, and each window needs its own few lines to drive it anyway. Plain `TEST_F` cases that set the codes first read like the ones already there. I also considered pairing a rival failure with a window refused by -903. In that pairing the number of login prompts may depend on how the session stands after the rival's answer, and `ReloginAfterFailureBox` is documented to bring the login forward each time while the session stands refused. Two codes unrelated to the session avoid that question and leave a firm expectation of zero prompts.

The login expectation has to follow the window's code. `ReloginIfSessionExpired` is documented to do nothing for any code but -903, so one prompt is right for `kSessionExpired` and none for any other refusal. I write that as a condition on `ownCode` inside `ExpectTheRefusalWorded`, so the -903 cases still demand exactly one prompt and the new ones demand none. That second half is a real check: a window that asked for the login after any failure would be caught.

The choice of numbers matters a little. Both codes must differ from each other, from 0 and from -903, and they should stay away from the client's own codes around -404505, some of which mean an unknown outcome and are worded differently. -777 and -778 satisfy that. `ErrorCodeText` puts the number into the message for a code its table does not know, and these two are probably unknown to it, so their texts differ and the comparison can tell them apart.

Thread safety does not get worse. `ownCode` and `otherCode` are plain integers that a case sets before it starts the window's operation, in the same way as `refusedPath` is set, and the handler and the queued lambda only read them. The check that `LastMethodResult` holds the rival's code still proves that the rival ended in between. In the new pairing it is even more telling, because -778 can only come from that operation.

Three cases are enough to pin this down. The remark frame and the folder dialog each run with both operations refused, which covers the two kinds of wait. The folder dialog also runs with -777 against a successful rival, which separates the question of the login from the question of competing failures. The comment above the fixture names -903 and success as fixed facts, so it has to speak of the two codes instead.

@@ -24,10 +24,21 @@
 namespace {
 
 constexpr int kSessionExpired = -903;
+// Refusals that have nothing to do with the session: no login is asked for them.
+constexpr int kOwnRefusal = -777;
+constexpr int kOtherRefusal = -778;
 
-// The service refuses the window's request with -903. While that answer is on its way back,
+// The service's answer with `code`: an empty folder list for 0, a refusal for any other.
+testsupport::FakeHttpTransport::Reply Answer(int code)
+{
+    if (code == 0)
+        return {200, R"({"returnCode":0,"returnValue":{"folds":[]}})"};
+    return {200, R"({"returnCode":)" + QByteArray::number(code) + "}"};
+}
+
+// The service refuses the window's request with `ownCode`. While that answer is on its way back,
 // another operation (a folder list fetched on the main thread, as another window would)
-// ends with success after the refusal's code was written and before the window reads.
+// ends with `otherCode` after the refusal's code was written and before the window reads.
 class OperationCode : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,13 +46,13 @@
         SetReloginPrompt([this](const ReloginRequest&) { ++loginPrompts; });
         http.SetHandler([this](const testsupport::FakeHttpTransport::Call& call) {
             if (call.path != refusedPath || refused.exchange(true))
-                return testsupport::FakeHttpTransport::Reply{200, R"({"returnCode":0,"returnValue":{"folds":[]}})"};
+                return Answer(otherCode);
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
                 [this] {
                     otherStarted = true;
                     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-                    while (LastMethodResult != kSessionExpired && std::chrono::steady_clock::now() < deadline)
+                    while (LastMethodResult != ownCode && std::chrono::steady_clock::now() < deadline)
                         std::this_thread::yield();
                     CtrlEnumfold();
                 },
@@ -51,22 +62,24 @@
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
             while (!otherStarted && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::yield();
-            return testsupport::FakeHttpTransport::Reply{200, R"({"returnCode":-903})"};
+            return Answer(ownCode);
         });
     }
     void TearDown() override { SetReloginPrompt({}); }
 
     void ExpectTheRefusalWorded()
     {
-        EXPECT_EQ(LastMethodResult, 0) << "the other operation did end in between";
+        EXPECT_EQ(LastMethodResult, otherCode) << "the other operation did end in between";
         ASSERT_FALSE(prompter.asked.empty());
-        EXPECT_EQ(prompter.asked.front().text, ErrorCodeText(kSessionExpired));
-        EXPECT_EQ(loginPrompts, 1);
+        EXPECT_EQ(prompter.asked.front().text, ErrorCodeText(ownCode));
+        EXPECT_EQ(loginPrompts, ownCode == kSessionExpired ? 1 : 0) << "only an expired session asks for the login";
     }
 
     QString refusedPath;
     std::atomic<bool> refused{false};
     std::atomic<bool> otherStarted{false};
+    int ownCode = kSessionExpired;  // what the window's request is refused with
+    int otherCode = 0;              // what the other operation ends with
     int loginPrompts = 0;
     testsupport::ScriptedPrompter prompter;
     testsupport::FakeHttpTransport http;
@@ -90,4 +103,35 @@
     ExpectTheRefusalWorded();
 }
 
+TEST_F(OperationCode, ACallWhileTheOtherOperationFailsToo)
+{
+    ownCode = kOwnRefusal;
+    otherCode = kOtherRefusal;
+    refusedPath = QStringLiteral("addcardremarknew");
+    TfmRemark frame;
+    frame.ShowRemarks(std::make_shared<QList<tagViewCardRemarknewParam>>(), QStringLiteral("C1"), {}, {});
+    frame.Memo()->setPlainText(QStringLiteral("met at the fair"));
+    QTest::mouseClick(frame.AddButton(), Qt::LeftButton);
+    ExpectTheRefusalWorded();
+}
+
+TEST_F(OperationCode, AnOperationThreadWhileTheOtherOperationFailsToo)
+{
+    ownCode = kOwnRefusal;
+    otherCode = kOtherRefusal;
+    refusedPath = QStringLiteral("enumfold");
+    TfrmFold dialog;
+    dialog.LoadFolds();
+    ExpectTheRefusalWorded();
+}
+
+TEST_F(OperationCode, ARefusalOfAnotherKindAsksNoLogin)
+{
+    ownCode = kOwnRefusal;
+    refusedPath = QStringLiteral("enumfold");
+    TfrmFold dialog;
+    dialog.LoadFolds();
+    ExpectTheRefusalWorded();
+}
+
 }  // namespace
